When I delete a profile and answer Yes to deleting its data files as well, a file that cannot be deleted stays on disk and I am not told. Please show an error when a file I agreed to delete could not be deleted, naming the file and the reason, or for log pages naming the profile. Otherwise I believe the data is gone when it is not.

offerFileDeletion asks its question when the path exists, calls unlink on Yes and ignores the result; its comment even says that a failed deletion is not reported. The log pages have the same gap: after the Yes, TLog::DeleteLogs runs and nothing checks what it achieved. It returns void and makes one attempt per page, so its caller has to find out separately. In both cases the user has explicitly agreed to a deletion, so silence reads as success.

For the single files I check the unlink result inside offerFileDeletion, because all its callers then get the report without changing, and the path and errno are both at hand there. I copy errno before building the message, since the string work could overwrite it. Returning a bool and collecting the failures into one box at the end would also work, but it would separate each failure from the question it belongs to. For the logs I call TLog::HasLogs after DeleteLogs. Testing firstPage again would be cheaper, but it would miss the case where page 1 is deleted and page 3 stays. HasLogs gives no reason, so that message names only the profile.

Suppose the results file is /data/Docs.txt and unlink fails with EACCES. Today the user answers Yes and sees nothing more. With the check, an error box says that the file "/data/Docs.txt" could not be deleted and ends with the system's text for EACCES, normally "Permission denied". If the file disappears between the question and the call, unlink fails with ENOENT. The user has what they asked for, so that case stays silent. Answering No still leads to no deletion and no error box.

The error box does not stop the sequence, so the questions that come after a failed file are still asked. The comment on offerFileDeletion has to change, because it would become false. A test should pin down that a successful deletion shows no extra box, and that a file which cannot be unlinked gives one error naming its path. The failure is awkward to provoke: the profile's run lock also needs a writable data folder, so making the whole folder read-only probably stops the command earlier.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -53,10 +55,14 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Asks `question` when `path` exists and deletes it on Yes; a failed deletion is not reported.
+// Asks `question` when `path` exists and deletes it on Yes. When that fails, an error box names the file
+// and the reason; a file that vanished after the question counts as deleted.
 void offerFileDeletion(UiServices& ui, const std::string& path, std::string_view question) {
-    if (fileExists(path) && askYesNo(ui, question))
-        ::unlink(path.c_str());
+    if (!fileExists(path) || !askYesNo(ui, question) || ::unlink(path.c_str()) == 0)
+        return;
+    const int reason = errno; // kept before the message text is built
+    if (reason != ENOENT)
+        showError(ui, "The file \"" + path + "\" could not be deleted: " + std::strerror(reason));
 }
 
 std::uint8_t storedProfileType(const TSettings& settings) {
@@ -256,8 +262,12 @@
                       "Also delete the profiles directory exclusion list?");
     // Only the first log page is checked before the question.
     const std::optional<std::string> firstPage = TLog::LogFileName(name, 1);
-    if (firstPage && fileExists(*firstPage) && askYesNo(m_ui, "Also delete the profiles log files?"))
+    if (firstPage && fileExists(*firstPage) && askYesNo(m_ui, "Also delete the profiles log files?")) {
         TLog::DeleteLogs(name);
+        // DeleteLogs returns no result, so any page still there is one it could not delete.
+        if (TLog::HasLogs(name))
+            showError(m_ui, "Some log files of the profile \"" + name + "\" could not be deleted.");
+    }
 }
 
 // Each selected profile either opens its first log page or gets its own message.
